The token protection tests leave gaps around list position and side effects. ProtectToken is only ever tried on the first token of a list, so the rule that "12." is fixed unless it is the last token is never checked with tokens ahead of it, and nothing notices if a neighbour or the token's offsets change. The tag split lacks cases for touching tags, blank-separated tags, multi-byte text and a "br" tag among other tags, and for an already fixed token only the count is checked. Please cover these cases, keeping every existing check.

The helper Fixed builds a list that starts with the token under test, optionally adds "next" behind it, calls ProtectToken with list.begin(), and returns list.front().is_fixed. That answers whether the rule fires, but only for a token in first place. The position argument of ProtectToken is therefore never exercised with anything other than the beginning of the list.

This matters most for "12.", the one text in the table whose answer depends on its place. With last set to true, the list holds "12." alone, so the token is first, last and the only one at once. An implementation that asked whether the list has more than one token, instead of whether a token follows the given position, would still give false for the lone "12." and true for "12." followed by "next". Both existing cases would pass although the rule was wrong.

With a token ahead, the two readings separate. For the list "next", "12." with the position on "12.", the contract of ProtectToken says an ordinal is fixed only when it is not the last token, so the expected answer is false. The size-based reading would give true, and the test would fail as it should. So I let Fixed take the number of tokens before and after the text, and I keep the iterator that insert returns as the position.

The second gap is that Fixed looks at a single flag. If ProtectToken fixed the neighbour as well, or altered the text or offsets of its own token, no check would notice. I compare the text form of every token in the list after the call. The neighbours must read "next", 0, 4 and false. The token under test must equal a fresh token with the same text, and only its flag may differ. The word "next" suits this role because it is an ASCII word, so ProtectToken would fix it if it were ever applied to it.

I could have written a separate test just for side effects, but then it would cover only the few texts I happened to pick. With the comparison inside Fixed, each row of the table carries it at no extra cost. The price is that a helper returning bool can also record a failure, so its comment says so, and the failure message includes the text.

The existing rows keep their meaning. A row with last set to true still runs with nothing behind the token, and a row with last set to false still runs with one token behind it. The loop now runs each row with zero tokens ahead and again with one token ahead, so the old situations remain and a second one joins them. I also want some texts checked with a follower, since the ordinal rule is the only one that is described as depending on the place. "Mr." and "3.14" must stay fixed there, while "word." and "12:345" must stay unfixed. The pair "word." and "12." is useful because both end in a dot, yet only the digits may gain from a following token.

For the ordinals themselves I prefer a small test of their own over many more table rows. It takes "7." and "12." with zero, one and three tokens ahead, and expects false with nothing behind and true with one or three tokens behind. That states the rule directly: only the presence of a following token counts, and the number of tokens on either side does not.

On the split side, the existing inputs that hold a tag have text on at least one side of a tag or consist of a single tag. Touching tags are a natural place for an empty piece to slip in, so "<br><br>" should give exactly two fixed tokens, at bytes 0 to 4 and 4 to 8. In "x<br> <br>y" the blank between the tags is dropped, but it still occupies byte 5, so the second tag spans bytes 6 to 10 and "y" spans 10 to 11. An implementation that summed the lengths of the kept pieces would place that tag at 5 and fail.

Two further split cases cover different risks. The offsets are byte offsets, but ASCII input cannot tell bytes from characters. With the three-byte character U+4E2D on both sides of "<br>", the tag must lie at 3 to 7 and the last piece at 7 to 10. The input "<b>x<br></b>" checks that an unlisted tag neither stops the scan nor becomes a piece of its own: "<b>x" and "</b>" stay as unfixed text around the fixed "<br>".

The check for a token that is already fixed only compares the list size with 1, so a changed text, offset or flag would pass. I give Split an overload that accepts a ready token and let the string version delegate to it. The expectation then becomes the full text form, "x<br>" at 0 to 5 with the flag true, which also implies the old size check. The token constructor that takes only text is explicit, so calls with string literals still resolve to the string version.

I leave out a token whose begin is not zero. The working list for SplitMarkupTags holds one token made from an input token, with offsets into that token's own text, so a different start would test something the contract does not describe. The file's opening comment says that ProtectToken receives one-token lists, which would be plainly wrong after this work, so it has to be corrected too. All of this concerns tests only, and the expected values follow from the documented behaviour of the two steps.

@@ -1,6 +1,7 @@
 /*
  * Tests the two token-protection steps through a fixture that loads the universal token list into
- * a matcher and feeds one-token lists to SplitMarkupTags and ProtectToken. Results are compared as
+ * a matcher, feeds one-token lists to SplitMarkupTags and gives ProtectToken one token of a list
+ * that may hold others before and after it. Results are compared as
  * tab-separated text, begin, end and fixed flag, so each expectation checks the piece boundaries,
  * the byte offsets and the flag in one string.
  */
@@ -34,21 +35,34 @@
   std::vector<std::string> Split(const std::string& text) {
     // A token built from text alone starts at offset 0 and is not fixed, which is what the
     // expected offsets below rely on.
-    UniversalPreprocTokenList list = {UniversalPreprocToken(text)};
+    return Split(UniversalPreprocToken(text));
+  }
+
+  // The same for a token whose flag and offsets are chosen by the test.
+  std::vector<std::string> Split(const UniversalPreprocToken& input) {
+    UniversalPreprocTokenList list = {input};
     protection_.SplitMarkupTags(&list);
     std::vector<std::string> out;
     for (const auto& token : list) out.push_back(Describe(token));
     return out;
   }
 
-  // Whether ProtectToken fixes `text`, as the last token or followed by one.
-  bool Fixed(const std::string& text, bool last = true) {
-    UniversalPreprocTokenList list = {UniversalPreprocToken(text)};
-    // A following token is needed because the ordinal rule fixes "<digits>." only when it is not
-    // the last token.
-    if (!last) list.emplace_back("next");
-    protection_.ProtectToken(list, list.begin());
-    return list.front().is_fixed;
+  // Whether ProtectToken fixes `text` with `before` tokens ahead of it and `after` tokens behind
+  // it. Records a failure when the call changes anything but the flag of that one token.
+  bool Fixed(const std::string& text, int before, int after) {
+    // An ASCII word, so a neighbour would become fixed if ProtectToken were applied to it.
+    const UniversalPreprocToken neighbour("next");
+    UniversalPreprocTokenList list(before, neighbour);
+    const auto position = list.insert(list.end(), UniversalPreprocToken(text));
+    list.insert(list.end(), after, neighbour);
+    protection_.ProtectToken(list, position);
+
+    UniversalPreprocToken expected(text);
+    expected.is_fixed = position->is_fixed;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      EXPECT_EQ(Describe(*it), Describe(it == position ? expected : neighbour)) << text;
+    }
+    return position->is_fixed;
   }
 
   UniversalTokenMatcher matcher_;
@@ -65,6 +79,9 @@
   // Tags other than "a" and "br" are left inside the text, so the token stays whole.
   EXPECT_EQ(Split("<b>x</b>"), (V{"<b>x</b>\t0\t8\tfalse"}));
   EXPECT_EQ(Split("<abc>x"), (V{"<abc>x\t0\t6\tfalse"}));
+  // They do not hide a "br" tag that stands between them.
+  EXPECT_EQ(Split("<b>x<br></b>"),
+            (V{"<b>x\t0\t4\tfalse", "<br>\t4\t8\ttrue", "</b>\t8\t12\tfalse"}));
   // The quoted space inside the attribute does not end the tag, "see " keeps its trailing space,
   // and the final " " is dropped because it holds only white space.
   EXPECT_EQ(Split("see <a href=\"x y\">here</a> "),
@@ -74,9 +91,19 @@
   EXPECT_EQ(Split("a < b > c"), (V{"a < b > c\t0\t9\tfalse"}));
 
   // An input token that is already fixed is never split, even though it holds a "br" tag.
-  UniversalPreprocTokenList fixed = {UniversalPreprocToken("x<br>", true, 0, 5)};
-  protection_.SplitMarkupTags(&fixed);
-  EXPECT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(Split(UniversalPreprocToken("x<br>", true, 0, 5)), (V{"x<br>\t0\t5\ttrue"}));
+}
+
+TEST_F(TokenProtectionTest, SplitKeepsByteOffsetsAcrossTags) {
+  using V = std::vector<std::string>;
+  // Touching tags leave no empty token between them.
+  EXPECT_EQ(Split("<br><br>"), (V{"<br>\t0\t4\ttrue", "<br>\t4\t8\ttrue"}));
+  // The blank between the tags is dropped, but its byte still counts.
+  EXPECT_EQ(Split("x<br> <br>y"), (V{"x\t0\t1\tfalse", "<br>\t1\t5\ttrue", "<br>\t6\t10\ttrue",
+                                     "y\t10\t11\tfalse"}));
+  // U+4E2D takes three bytes, so offsets counted in characters would differ.
+  EXPECT_EQ(Split("\u4E2D<br>\u4E2D"),
+            (V{"\u4E2D\t0\t3\tfalse", "<br>\t3\t7\ttrue", "\u4E2D\t7\t10\tfalse"}));
 }
 
 // Each case gives the text, whether it is the last token, and whether ProtectToken must fix it;
@@ -96,8 +123,28 @@
       {"www.example.com", true, true}, {"www.example.com,", true, false},
       {"john@example.com", true, true}, {"#hash_tag", true, true}, {"@handle", true, true},
       {"#123", true, false},        {"#tag1", true, false},       {"a,b", true, false},
+      // A following token changes nothing for texts that are not ordinals.
+      {"hello_1", false, true},     {"3.14", false, true},        {"Mr.", false, true},
+      {"word.", false, false},      {"12:345", false, false},     {"#123", false, false},
+      {"www.example.com", false, true}, {"www.example.com,", false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fixed(c.text, c.last), c.fixed) << c.text;
+  for (const Case& c : cases) {
+    // A token ahead must not change the answer.
+    for (int before : {0, 1}) {
+      EXPECT_EQ(Fixed(c.text, before, c.last ? 0 : 1), c.fixed) << c.text << " before=" << before;
+    }
+  }
+}
+
+// "<digits>." is fixed when a token follows it, however many tokens stand on either side.
+TEST_F(TokenProtectionTest, OrdinalNeedsAFollowingToken) {
+  for (const char* text : {"7.", "12."}) {
+    for (int before : {0, 1, 3}) {
+      EXPECT_FALSE(Fixed(text, before, 0)) << text << " before=" << before;
+      EXPECT_TRUE(Fixed(text, before, 1)) << text << " before=" << before;
+      EXPECT_TRUE(Fixed(text, before, 3)) << text << " before=" << before;
+    }
+  }
 }
 
 }  // namespace
